qkstore can print one store file, list the users and report what is wrong with a store, but it cannot say what the entries of the store directory are. Someone facing a damaged store has to work out from the names alone which file belongs to which user.

Add `qkstore files DIR`. For each entry it should print what the entry stands for, a tab and its name on disk, and mark spellings that the game does not use. Names that a share lists differently should be noted. No stored text may be printed. A store directory that cannot be listed gives an error and status 1.

The tool has three commands today: text, list and check. The first prints the contents of one file, the second prints a line per user, and the third prints problems and notes. None of them answers the simplest question about a damaged store directory, namely what each entry in it is. The names do not help much, because a field file is called something like "mup%qk 7du.qk", which tells a reader neither the field nor, reliably, the user.

The program already has the answer in a usable form. StoreInspector::inventory() returns a StoreInventory that sorts the entries into counter names, field files per user, leftover temporaries, lock entries and everything else. It is built from a single listing, so its cost does not depend on what a damaged counter claims. What is missing is a command that prints it, and this is the right place for one, since the existing commands are dispatched from here.

I could extend check instead, but its job is to report faults, and its exit status depends on whether it finds any. A full table of healthy files would bury the problems and change output that scripts may already read. Extending list has the same drawback: it prints users, while temporaries and lock entries belong to no user. A fourth command named files leaves the output of the other three as it is.

The format should be easy to read and easy to cut apart. I print the meaning first, then a tab, then the name on disk. The meanings are short: "counter", "user 3 password", "temporary", "lock" and "other". The meaning goes first because it never contains a tab itself. A name on disk can contain one on some systems, and even a line break, so I pass it through qkstore::tableCell, which the user listing header already declares for this purpose. The price is that a backslash in a name appears doubled.

Several spellings of one name need more care. On a file system that distinguishes case, num.qk and NUM.QK can lie side by side, and the inventory keeps both under the same meaning. Printing "counter" twice would leave the reader guessing which one the game reads. StoreInventory::preferred returns the spelling that a lookup settles on, so I compare each name with it and append " (unused spelling)" to the meaning of the others. Using that function, rather than a rule of my own such as taking the first name, keeps the command in agreement with the store.

That call needs the canonical name. For a field file it is StoreInspector::fieldFileName with the field and the user number. For the counter there is no separate accessor, but the counter is QK/num.qk and markerName() is "num.qk", so the two share a file name and I can use markerName(). A comment has to say so, because a reader would otherwise wonder why the marker turns up in a listing of the store directory.

An empty list of spellings is ordinary here: a user may lack an age file, and a store may have lost its counter. I do not want to rely on what preferred does with an empty list, so the helper returns before calling it. A missing file therefore produces no line at all, which is correct for a command that describes entries that exist. Reporting what is missing remains the business of check.

The field order matters, because UserFiles is a plain array indexed by position. Its documentation says that it follows the order in which registration writes the files, and kFields is declared in that same order. Walking kFields by index and using the same index for the names pairs them correctly. The labels come from a small switch over Field with its last case falling to the final return, the same form that valueOf has.

The inventory also records names that a share lists mangled, for instance with "%" shown as "%25". The table prints the name as it is on disk, so someone comparing it with an ordinary directory listing would find no match. I add a closing line for each of these that starts with "note: ", like the notes of check, and gives both forms. These lines hold no tab, so a script can tell them from the table rows.

Failures follow the pattern of the neighbouring commands. usableDirectory runs first, so a path that is absent or is a file gives one message and status 1. If the directory exists but the store directory below it cannot be listed, inventory() hands back a Failure, and I word it with cannot as "Cannot list DIR/QK: " followed by the reason. A working directory without any store probably ends up here with the system's ENOENT text. Neither unused spellings nor leftovers change the status, because this command describes and does not judge.

Take a working directory game whose store directory holds num.qk, NUM.QK and notes.txt. Today "qkstore files game" fails the comparison of command with the three known names, so it prints unknown command "files" with the usage text and returns 2. With the new command, and assuming that a lookup settles on num.qk, the output has a "counter" row for num.qk, a "counter (unused spelling)" row for NUM.QK and an "other" row for notes.txt, and the status is 0.

If user 4 has only a password file, the same command prints one row for that user, starting with "user 4 password", and no rows for the other four fields. It shows the name of that file and nothing from inside it. I never call readText here, so the stored text stays out of the output, and a file with unreadable contents still gets its row.

The rest is keeping the descriptions true. The opening comment and the usage text each need a line for the command, and the comment on usableDirectory names the commands that depend on it, so it has to mention files as well. The command check in main must accept the new word, and the dispatch must reach it before the final fallback to check. The argument count message should already say DIR for any command other than text, which is worth confirming with a bare "qkstore files".

A test should build a store with two spellings of the counter, one user with some fields missing, a leftover temporary and a foreign file, and then compare the whole output, including the order: counter, users ascending, temporaries, lock entries, others. A second case should use a directory without a store and expect status 1, an empty stdout and one message on stderr. A name containing a tab would pin down the escaping on systems that allow it.

@@ -1,11 +1,14 @@
 // qkstore: looks into a player's account store without the game.
 //   qkstore text FILE    the plain text of one store file
 //   qkstore list DIR     the users of the store in working directory DIR
+//   qkstore files DIR    what each entry of its store directory stands for
 //   qkstore check DIR    what is missing, unreadable or inconsistent in it
 // Exit status: 0 done (check: nothing wrong), 1 a file problem (check: something
 // wrong), 2 bad arguments.
+#include "accounts/fields.h"
 #include "accounts/storeerror.h"
 #include "accounts/storeinspector.h"
+#include "accounts/storeinventory.h"
 #include "qkstore/storecheck.h"
 #include "qkstore/userlisting.h"
 
@@ -25,6 +28,7 @@
 constexpr char kUsage[] =
     "usage: qkstore text FILE    print the plain text of one store file\n"
     "       qkstore list DIR     list the users of the store in working directory DIR\n"
+    "       qkstore files DIR    tell what each entry of the store directory stands for\n"
     "       qkstore check DIR    report what is missing, unreadable or inconsistent\n";
 
 // Writes the text as UTF-8 with no newline of its own, so callers append u'\n' wherever a line
@@ -59,8 +63,8 @@
     return 0;
 }
 
-// Checked before list or check run, so a bad path gives one message with the system's text: ENOENT
-// when nothing is there, ENOTDIR when it is a file.
+// Checked before list, files or check run, so a bad path gives one message with the system's text:
+// ENOENT when nothing is there, ENOTDIR when it is a file.
 bool usableDirectory(const QString& directory) {
     const QFileInfo info(directory);
     const int fault = !info.exists() ? ENOENT : !info.isDir() ? ENOTDIR : 0;
@@ -80,6 +84,76 @@
     for (const QString& message : listing.errors)
         error(message);
     return listing.errors.isEmpty() ? 0 : 1;
+}
+
+// What the files command calls a field.
+QString fieldLabel(Field field) {
+    switch (field) {
+        case Field::Name:
+            return QStringLiteral("name");
+        case Field::Age:
+            return QStringLiteral("age");
+        case Field::Email:
+            return QStringLiteral("e-mail");
+        case Field::UserName:
+            return QStringLiteral("user name");
+        case Field::Password:
+            break;
+    }
+    return QStringLiteral("password");
+}
+
+// One row of the files command: what the entry stands for, a tab and its name on disk, escaped so
+// that a tab or line break in the name cannot break the row.
+void writeEntry(const QString& meaning, const QString& name) {
+    write(stdout, meaning + u'\t' + qkstore::tableCell(name) + u'\n');
+}
+
+// One row for each spelling of the same store file. The game reads only the spelling that a lookup
+// of the canonical name settles on, so the others are marked. A missing file gives no row.
+void writeSpellings(const QString& meaning, const QStringList& names, const QString& canonical) {
+    if (names.isEmpty())
+        return;
+    const QString inUse = StoreInventory::preferred(names, canonical);
+    for (const QString& name : names)
+        writeEntry(meaning + (name == inUse ? "" : " (unused spelling)"), name);
+}
+
+// Describes the entries by their names alone and never reads a stored text. Unused spellings and
+// leftovers do not change the status; only a store directory that cannot be listed makes it 1.
+int files(const QString& directory) {
+    if (!usableDirectory(directory))
+        return 1;
+    const Outcome<StoreInventory> scanned = StoreInspector(directory).inventory();
+    if (!scanned.ok()) {
+        error(cannot(QStringLiteral("list"),
+                     directory + u'/' + StoreInspector::storeDirectoryName(),
+                     scanned.failure().reason));
+        return 1;
+    }
+    const StoreInventory& inventory = scanned.value();
+    // The counter in the store directory has the same file name as the marker beside it.
+    writeSpellings(QStringLiteral("counter"), inventory.counterNames(),
+                   StoreInspector::markerName());
+    // A user's files are kept in the order of kFields.
+    for (const auto& [user, names] : inventory.users()) {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            writeSpellings(QStringLiteral("user %1 %2").arg(user).arg(fieldLabel(kFields[i])),
+                           names[i], StoreInspector::fieldFileName(kFields[i], user));
+        }
+    }
+    for (const QString& name : inventory.temporaries())
+        writeEntry(QStringLiteral("temporary"), name);
+    for (const QString& name : inventory.lockEntries())
+        writeEntry(QStringLiteral("lock"), name);
+    for (const QString& name : inventory.others())
+        writeEntry(QStringLiteral("other"), name);
+    // The rows give names as they are on disk, which a share's own listing may show otherwise.
+    for (const StoreInventory::ListedAs& entry : inventory.listedAs()) {
+        write(stdout, "note: " + qkstore::tableCell(entry.name) + " is listed as " +
+                          qkstore::tableCell(entry.listed) + u'\n');
+    }
+    return 0;
 }
 
 // Notes never change the status; only problems make it 1.
@@ -124,7 +198,7 @@
     if (args.isEmpty())
         return usageError(QStringLiteral("no command given"));
     const QString& command = args[0];
-    if (command != u"text" && command != u"list" && command != u"check") {
+    if (command != u"text" && command != u"list" && command != u"files" && command != u"check") {
         return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
     }
     // For example, a bare "qkstore list" reports "list takes exactly one DIR".
@@ -139,5 +213,7 @@
         return printText(args[1]);
     if (command == u"list")
         return list(args[1]);
+    if (command == u"files")
+        return files(args[1]);
     return check(args[1]);
 }
